Rectangles computed from edges can end a rounding step away from where they should. With fractional or negative coordinates, a union can stop short of one of its inputs, an intersection can stick out of one of them, and the two parts of a division can overlap, so containment checks on the results fail. We want a union and an integral rectangle to hold their inputs, an intersection to stay inside both, and divided parts not to overlap or leave the whole. Sizes may shift by rounding where needed; results whose edges already land correctly must stay unchanged.

A Rect stores an origin and a size, and maxX() and maxY() are computed by adding the two. intersection(), unionWith() and integral() first work out their four edges x0, y0, x1 and y1, then return Rect(x0, y0, x1 - x0, y1 - y0). The low edges are stored as they are, but the high edges only survive as a difference. That difference is rounded, and adding it back to the low edge rounds again, so the high edge that a caller reads is not always the one that was computed.

This happens easily once the low edge is negative, because the size is then larger than the high edge and has coarser steps. Take the union of Rect(-0.7, 0, 0.2, 1) and Rect(0, 0, 0.1, 1). The edges are x0 = -0.7 and x1 = 0.1, and the stored width becomes 0.7999999999999999. Reading maxX() back gives 0.09999999999999998, which is less than 0.1, so the union does not contain its second input. The header promises the smallest rectangle holding both, and this result breaks that promise.

Intersection fails in the other direction. Rect(-0.4, 0, 2, 1) and Rect(-0.7, 0, 1.5, 1) share the span from -0.4 to 0.8, but the subtraction gives 1.2000000000000002 and the result ends at 0.8000000000000002. The second rectangle ends at 0.8, so contains() denies that it holds its own intersection. Fractional scales and displays placed left of the main one probably make such coordinates ordinary.

divide() has the same weakness in another form. For the maxX edge it puts the slice at s.maxX() - amount and shortens the remainder by amount, so the two parts reach the common cut by separate calculations. Dividing Rect(-0.7, 0, 0.8, 1) by 0.1 from maxX puts the slice's left edge near 8.3e-17, while the remainder ends near 1.1e-16. A point at x = 1e-16 is then in both parts, even under the half-open test that ought to give each point to one side. On the minX and minY edges the parts do meet, but the remainder's far edge can miss the edge of the whole.

The obvious remedy would be to store edges instead of a size, but Rect's layout belongs to the header and the whole program reads origin and size directly. Comparing with a small tolerance in contains() would only hide the error. It would also need a tolerance that suits both tiny and huge coordinates, and it would blur touching edges, which intersection() deliberately treats as a real case. So I want to correct the stored size where it is produced.

No size reaches the far edge exactly in every case, so I have to choose a direction for the error. A union and an integral rectangle promise to hold something, so their size must not fall short. An intersection and the parts of a division promise to stay inside something, so their size must not go too far. That gives two small helpers, sizeCovering() and sizeWithin(), which differ only in the comparison and in the direction of the correction.

One step of std::nextafter is enough in both. If lo + size lands past hi, then size was rounded up from the true distance, so the next double towards zero is at or below that distance, and its sum with lo cannot round past hi. The covering case is the mirror image. No loop is needed, and a size whose sum already lands on the right side is returned untouched. Whole-number coordinates of ordinary magnitude subtract exactly and therefore give the same results as now.

With the new lines, the union above gets width 0.8 and ends at 0.10000000000000009, which holds 0.1. The intersection gets width 1.2 and ends at 0.7999999999999999, inside 0.8. Both are a rounding step from the ideal edge, but on the side that the operation promises. An intersection of touching rectangles still gets size zero, because hi - lo is zero and lo + 0 does not exceed hi.

For divide() I do not want to derive every size from edges. A rectangle at x = 1000 with width 0.1 has a right edge whose distance from 1000 is not quite 0.1, so recomputing would change the size even when amount is 0. sizeMeeting() therefore takes the size that the caller would naturally use, amount or extent - amount, and keeps it when it lands exactly on the far edge. Only otherwise does it fall back to sizeWithin().

Both parts then share a single cut. From a low edge the cut is lo + amount, which cannot exceed hi because amount is clamped to extent. From a high edge it is hi - amount. The low part runs from lo to the cut and the high part from the cut to hi, and each is rounded inwards, so they neither overlap nor leave the whole. In the example, the remainder now ends at 0, below the slice's left edge near 8.3e-17, and the slice keeps its width of 0.1.

Taking the full extent from a high edge needs care. Rect(0.1, 0, 0.7, 1) divided by 0.7 from maxX today puts the slice at 0.09999999999999998, to the left of the rectangle itself. If I used that as the shared cut, the remainder would get a negative size. If hi - amount rounded the other way, an empty remainder would become a sliver. So when amount equals extent, the cut is lo itself, and for smaller amounts std::max keeps the cut from falling below lo.

With the cut settled, the four switch cases differ only in axis and in which part is the slice. I would rather build a low and a high part once and assign them at the end than spell out the same corrected arithmetic four times. Both parts still start as copies of s, so the other axis is carried over, and the outputs are written last, so passing the divided rectangle as an output keeps working. Clamping also stays as it is.

I leave intersects() on top of intersection(). The inward correction cannot turn a positive overlap into zero: a step to zero would need the smallest representable size, and a difference that small is exact. Insetting is also best left with its own size arithmetic, since an inset by half the width must leave exactly zero and not null.

Tests should assert relations and not only literal sizes. For the two examples, the union should contain both inputs and both inputs should contain the intersection. For divide(), I would check on all four edges that the whole contains both parts and that the low part's far edge does not exceed the high part's near edge, with amounts of zero, a fraction, the full extent and more than the extent. Whole-number cases such as dividing a 100 by 50 rectangle by 30 should keep their exact values.

@@ -4,17 +4,45 @@
  * into the results. The rest works on normalised edges, taken from standardized() or from the
  * header's edge readers, so a negative width or height needs no further care. Results come back by
  * value, or through the two references of divide().
+ *
+ * A far edge is only stored as origin plus size, and that sum is rounded. Sizes worked out from
+ * edges are therefore chosen so that the sum ends on the side of the edge that the result promises.
  */
 #include "platform/geometry/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace pellucor::platform {
 
 namespace {
 constexpr double kInfiniteExtent = 8.98846567431158e307;  // half of the largest double
+
+// The size from lo to hi, for a result that must not reach past hi. The difference is rounded, so
+// lo + size can land beyond hi: -0.4 and 0.8 give 1.2000000000000002, which ends at
+// 0.8000000000000002. The true distance then lies between size and the next double down, so a
+// single step is enough.
+double sizeWithin(double lo, double hi) {
+    double size = hi - lo;
+    return lo + size > hi ? std::nextafter(size, 0.0) : size;
+}
+
+// The size from lo to hi, for a result that must not stop short of hi. The mirror image of
+// sizeWithin(): -0.7 and 0.1 give 0.7999999999999999, which ends just below 0.1, and the next
+// double up covers it.
+double sizeCovering(double lo, double hi) {
+    double size = hi - lo;
+    return lo + size < hi ? std::nextafter(size, std::numeric_limits<double>::infinity()) : size;
+}
+
+// Keeps a size that is already known when it leads from lo exactly to hi, so that it does not
+// drift by being recomputed from the edges. Any other size is replaced by one that stays within.
+double sizeMeeting(double lo, double hi, double size) {
+    return lo + size == hi ? size : sizeWithin(lo, hi);
+}
 }
 
 // The origin has to stay finite, since isNull() reads an infinite coordinate as the null
@@ -71,7 +99,8 @@
     // Strict comparisons let touching edges through. Spans 0..10 and 10.5..15.5 give x1 - x0 =
     // -0.5, a gap and so null.
     if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rounded inwards, so that both rectangles contain the result.
+    return Rect(x0, y0, sizeWithin(x0, x1), sizeWithin(y0, y1));
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -88,7 +117,8 @@
     double y0 = std::min(minY(), other.minY());
     double x1 = std::max(maxX(), other.maxX());
     double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rounded outwards, so that the result contains both rectangles.
+    return Rect(x0, y0, sizeCovering(x0, x1), sizeCovering(y0, y1));
 }
 
 Rect Rect::integral() const {
@@ -99,7 +129,9 @@
     double y0 = std::floor(minY());
     double x1 = std::ceil(maxX());
     double y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The difference of whole numbers is only rounded when it is too large for a double to hold
+    // exactly, and there the next double up is a whole number too.
+    return Rect(x0, y0, sizeCovering(x0, x1), sizeCovering(y0, y1));
 }
 
 bool Rect::containsHalfOpen(Point p) const {
@@ -126,34 +158,38 @@
     // divided.
     Rect s = standardized();
     bool horizontal = edge == RectEdge::minX || edge == RectEdge::maxX;
+    bool fromLow = edge == RectEdge::minX || edge == RectEdge::minY;
     double extent = horizontal ? s.size.width : s.size.height;
+    double lo = horizontal ? s.minX() : s.minY();
+    double hi = horizontal ? s.maxX() : s.maxY();
     // The standardised extent is not negative, which std::clamp needs for its bounds to be in
     // order.
     amount = std::clamp(amount, 0.0, extent);
-    // Both parts start as the whole, so each case changes only the axis being cut.
-    slice = remainder = s;
-    switch (edge) {
-        case RectEdge::minX:
-            slice.size.width = amount;
-            remainder.origin.x += amount;
-            remainder.size.width -= amount;
-            break;
-        case RectEdge::maxX:
-            slice.origin.x = s.maxX() - amount;
-            slice.size.width = amount;
-            remainder.size.width -= amount;
-            break;
-        case RectEdge::minY:
-            slice.size.height = amount;
-            remainder.origin.y += amount;
-            remainder.size.height -= amount;
-            break;
-        case RectEdge::maxY:
-            slice.origin.y = s.maxY() - amount;
-            slice.size.height = amount;
-            remainder.size.height -= amount;
-            break;
-    }
+    double rest = extent - amount;
+    // One cut serves both parts, so neither reaches past it into the other. Taking the whole
+    // extent from the high side cuts at lo itself, as hi - extent can round to either side of it.
+    double cut = lo;
+    if (fromLow) {
+        cut = lo + amount;
+    } else if (amount < extent) {
+        cut = std::max(lo, hi - amount);
+    }
+    double lowSize = sizeMeeting(lo, cut, fromLow ? amount : rest);
+    double highSize = sizeMeeting(cut, hi, fromLow ? rest : amount);
+    // Both parts start as the whole, so only the axis being cut changes.
+    Rect low = s;
+    Rect high = s;
+    if (horizontal) {
+        low.size.width = lowSize;
+        high.origin.x = cut;
+        high.size.width = highSize;
+    } else {
+        low.size.height = lowSize;
+        high.origin.y = cut;
+        high.size.height = highSize;
+    }
+    slice = fromLow ? low : high;
+    remainder = fromLow ? high : low;
 }
 
 bool Rect::equalTo(const Rect& other) const {
